The tween tests check when a delayed tween completes, but not when it starts: neither the delayed to() case nor the delayed from() case looks at the clock that onStart sees. Please pin that moment for both. We also want cases showing which of onStart, onComplete and onCancel run, and how often, when a tween is paused and resumed, cancelled during its delay or halfway, cancelled again after it has ended, or when its target leaves the tree. App code hangs work on these callbacks, so an extra or late call would be a real bug.

The delayed to() case already takes care over time. It makes a tween with a delay of 1000 ms and a length of 100 ms, and it demands that onComplete sees exactly 1100 ms since the call. The same tween has no onStart, so nothing in that case says what the clock reads when the delay ends. The tween service promises that both callbacks run with the clock at the tween's own moment, and this case pins only one half of that promise.

The delayed from() case has the same gap. It checks that y stays at 10 during the delay, is below 0 shortly after it, and is 10 again at the end. Those values show that the jump happens, but not at what clock time the start is reported. An onStart that ran with the clock of the frame that noticed the start would pass.

The numbers show why these two cases suit the check. In the to() case the clock is advanced by 999 ms and then by 150 ms. With the default frame length of 1000/60 ms, the first frame after 999 falls at about 1015.67 ms after the call. A start stamped with that frame would read about 1015.67, while the promised value is 1000. Today either result goes unnoticed; with startedAt recorded in onStart, only 1000 passes.

In the from() case the call is followed by an advance of 20 ms and one of 40 ms. The frames of the second advance fall at about 36.67, 53.33 and 60 ms after the call, so the end of the 50 ms delay lies between two frames. A frame-stamped start would read about 53.33, and the new check asks for 50. I measure from the clock at the call, because earlier parts of that test have already moved the clock on.

I use EXPECT_DOUBLE_EQ for both, as the neighbouring completion check does. The recorded value is a difference between two clock readings, and in the to() case the start of the measurement is not a whole number of milliseconds, so a last-digit rounding is possible. A wide tolerance would weaken the check for no gain, since the errors I want to catch are several milliseconds large.

The second need is about which callbacks run at all. Separate counters would give the number of calls but not their order, and they would need three variables in each test. A list into which each callback writes its own name covers both. Comparing the whole list also catches a call that nobody thought to count. For that I add a small helper, recordedTween, which gives the parameters of one tween: x to 100 in 100 ms after a delay of 200 ms, with all three callbacks recording into calls. Two tests share it, and the parameters are passed by value, so each tween gets its own copy.

The first test follows a tween through a normal life with a pause in it. At 150 ms the list must still be empty, because the delay is not over. At 250 ms it holds only start. I pause there, let 300 ms go by, resume, and advance another 100 ms. The tween has 50 ms left when it resumes, so it finishes inside that last advance and the list reads start, complete. A resume that treated going on as a fresh start would leave a second start in the list.

The same test then cancels the finished tween. The service is documented to ignore a cancel of a tween that is no longer live, so the list must not grow, done must stay true and cancelled must stay false. This matters for app code that keeps a TweenPtr and cancels it during cleanup without asking whether it has already ended.

The second test is about cancelling. A tween cancelled 50 ms into its 200 ms delay must record cancel and nothing else, and a second cancel or a resume must not bring it back. After another 500 ms x is still 0 and the list is still the single cancel. Then a second tween runs for 250 ms, which is 50 ms past its delay, so x is 50 when it is cancelled. The list becomes cancel, start, cancel, and x stays at 50 when the clock goes on.

The last case in that test is a target that leaves the tree during the delay. Such a tween is meant to end silently, which I read as no callback whatsoever: no start, because it never began, no complete, and no cancel, because nobody called cancel(). Keeping the earlier entries in the list and demanding that it stays the same expresses this directly. It comes last because box is no longer in the tree afterwards.

I leave two points out on purpose. For a tween without a delay, the contract does not clearly say whether onStart runs inside the call or at the next frame, so every new case has a delay and the question does not arise. For a delayed from(), I check only the clock in onStart and not the value of y there, because whether the jump comes before or after the callback is not stated either. Pinning a guess would turn an accident of the implementation into a rule.

Apart from the tests, only the summary comment at the top has to change, since it lists what the tests cover and would otherwise miss the callbacks. No existing check is weakened: the two delayed cases keep their times, targets and expectations, and the recording onStart only reads the clock. The new cases rest on documented behaviour of the service, so I expect them to pass as it stands; if one fails, the service departs from its own contract and that is worth knowing.

@@ -1,5 +1,6 @@
 // Tweens: start values read after the delay, exact end values, creation order, targets leaving the tree,
 // zero-length tweens, cancel and delete inside completion, from(), pause/resume, chains without drift;
+// which callbacks run, how often and at what clock time;
 // and the end points of every easing curve.
 #include <cmath>
 
@@ -127,12 +128,16 @@
   // The delay comes before the 100 ms and is not part of them: at 999 nothing has moved, and the
   // end is at 1000 + 100. The advance goes on to 1149, so a completion stamped with the final
   // clock would be noticed.
+  // The start at 1000 falls between two frames as well, so onStart is held to its own moment too.
+  double startedAt = -1;
   tweens().to(box, {.time = 100, .delay = 1000, .x = 10,
+                    .onStart = [&](DisplayObject&) { startedAt = rt->now() - start; },
                     .onComplete = [&](DisplayObject&) { completedAt = rt->now() - start; }});
   rt->advance(999);
   EXPECT_EQ(box->x, 0);
   rt->advance(150);
   EXPECT_EQ(box->x, 10);
+  EXPECT_DOUBLE_EQ(startedAt, 1000);    // the clock in onStart is the end of the delay
   EXPECT_DOUBLE_EQ(completedAt, 1100);  // the clock in onComplete is the tween's exact end
 }
 
@@ -172,6 +177,65 @@
   EXPECT_TRUE(watch.expired());
 }
 
+using Calls = std::vector<std::string>;
+
+// A tween of x to 100 in 100 ms after a delay of 200 ms, whose callbacks write their names into calls.
+TweenParams recordedTween(Calls& calls) {
+  return {.time = 100, .delay = 200, .x = 100,
+          .onStart = [&calls](DisplayObject&) { calls.push_back("start"); },
+          .onComplete = [&calls](DisplayObject&) { calls.push_back("complete"); },
+          .onCancel = [&calls](DisplayObject&) { calls.push_back("cancel"); }};
+}
+
+TEST_F(TweenTest, CallbacksRunOnceInOrder) {
+  auto box = display().newRect(0, 0, 10, 10);
+  Calls calls;
+  auto t = tweens().to(box, recordedTween(calls));
+  rt->advance(150);
+  EXPECT_TRUE(calls.empty());  // still in the delay
+  rt->advance(100);
+  EXPECT_EQ(calls, (Calls{"start"}));
+  // Paused at half time. Going on after the pause is not a second start, and 50 ms are left.
+  tweens().pause(t);
+  rt->advance(300);
+  tweens().resume(t);
+  rt->advance(100);
+  EXPECT_EQ(calls, (Calls{"start", "complete"}));
+  // A tween that is done ignores a cancel: it stays completed and onCancel is not called.
+  tweens().cancel(t);
+  EXPECT_EQ(calls, (Calls{"start", "complete"}));
+  EXPECT_TRUE(t->done);
+  EXPECT_FALSE(t->cancelled);
+}
+
+TEST_F(TweenTest, CancelRunsOnCancelAlone) {
+  auto box = display().newRect(0, 0, 10, 10);
+  Calls calls;
+  auto waiting = tweens().to(box, recordedTween(calls));
+  rt->advance(50);
+  tweens().cancel(waiting);  // during the delay, so it never starts
+  EXPECT_EQ(calls, (Calls{"cancel"}));
+  // Neither a second cancel nor a resume has an effect on a cancelled tween.
+  tweens().cancel(waiting);
+  tweens().resume(waiting);
+  rt->advance(500);
+  EXPECT_EQ(calls, (Calls{"cancel"}));
+  EXPECT_EQ(box->x, 0);
+
+  auto running = tweens().to(box, recordedTween(calls));
+  rt->advance(250);
+  tweens().cancel(running);  // at half time: started, but not completed
+  rt->advance(500);
+  EXPECT_EQ(calls, (Calls{"cancel", "start", "cancel"}));
+  EXPECT_EQ(box->x, 50);
+
+  // A target that leaves the tree during the delay ends its tween without any callback.
+  tweens().to(box, recordedTween(calls));
+  box->removeSelf();
+  rt->advance(500);
+  EXPECT_EQ(calls, (Calls{"cancel", "start", "cancel"}));
+}
+
 TEST_F(TweenTest, FromJumpsToTheGivenValuesAndReturns) {
   auto box = display().newRect(0, 0, 10, 10);
   box->x = 300;
@@ -185,7 +249,10 @@
   EXPECT_EQ(box->x, 300);
   EXPECT_EQ(box->alpha, 0.8);
   // With a delay it jumps when the delay ends, and returns to the values of that moment.
-  tweens().from(box, {.time = 100, .delay = 50, .y = -40});
+  const double made = rt->now();
+  double startedAt = -1;
+  tweens().from(box, {.time = 100, .delay = 50, .y = -40,
+                      .onStart = [&](DisplayObject&) { startedAt = rt->now() - made; }});
   rt->advance(20);
   // Set during the delay, so 10 and not the 0 from the time of the call is the value to return to.
   // At 60 ms the tween is 10 ms in, at -40 + 50 * 0.1 = -35.
@@ -193,6 +260,7 @@
   EXPECT_EQ(box->y, 10);
   rt->advance(40);
   EXPECT_LT(box->y, 0);
+  EXPECT_DOUBLE_EQ(startedAt, 50);  // the end of the delay, not the frame that noticed it
   rt->advance(100);
   EXPECT_EQ(box->y, 10);
 }
